The LineIndex tests check positions that fall outside the text, but not byte offsets that do. Nothing checks what position returns for an offset past the end of the text or in the middle of a multi-byte character. lineStart is untested, lineEnd is checked for a single line, and toolLineOf for a single offset. The header documents an answer for each of these, and a slip there would put an editor's cursor or a diagnostic in the wrong place. Please cover these documented answers, including line bounds for LF, CR LF and lone CR breaks.

The opening comment says the tests convert both ways on the same cases and check how positions outside the text are clamped. That leaves out the other input, the byte offset. The header gives position two rules of its own: an offset is clamped to the text, and an offset inside a multi-byte character counts as the start of that character. Cases that must hold in both directions cannot express either rule, because several offsets then map to one position and the way back gives only one of them.

The need is the same for the line functions. The check next to the tool-line test is lineEnd(0) giving 2, which covers one line. The header promises more: lineEnd stops before the line break, whichever of the three kinds it is, and both lineStart and lineEnd give the end of the text for a line past the last one. For toolLineOf, the present check is offset 7 giving line 3, where the offset is that of the final letter.

For the offset direction I reuse Clamp, since its fields are a name, a position and an offset, which is just what these cases need. The tests differ only in which of the two values is the input, so a short comment on the struct should say that. Adding one-way entries to the two-way cases would need a flag to skip half of the check, and that would weaken a simple rule. A separate test keeps each table honest.

The text for that test has an x before the four-byte character on its second line. The x starts at offset 4 and the character covers offsets 5 to 8. Offsets 6 and 8 must therefore both give line 1, character 1. With the x there, the expected character is not zero, so code that falls back to the start of the line fails too. In UTF-8 units, code that merely subtracts the line start from offset 6 would give character 2, and the present checks do not ask about such an offset. Since x is one unit in either encoding, the same expectations serve UTF-16 and UTF-8, and I run the table under both.

Past the end, the text is 10 bytes long and finishes with LF, so its end is line 2, character 0. I ask for that answer at text.size() + 1 and at 999. The first catches a bound that is off by one, while the second catches arithmetic that only happens to work near the end.

For line bounds I use one text with an LF, a CR LF and a lone CR, followed by a last line without a break. Its lines run from 0 to 2, 3 to 5, 7 to 9 and 10 to 12. Span already holds a begin and an end, so it suits the table without another struct. The CR LF line is the telling one: its end must be 5, before the CR, and the next line must start at 7, after the LF. Lines 4 and 99 do not exist in this text, so both functions must give 12 for them.

For toolLineOf, the text has LFs at offsets 3 and 6 and a lone CR at offset 1. Offset 3 is the valuable input: the header counts the LFs before the offset, so the answer is 1, whereas counting the LF at the offset itself would give 2. The present check at offset 7 gives 3 under either reading, because a letter stands there. I add offsets 0, 2, 4 and 6 as well, expecting 1, 1, 2 and 2, and keep the check at 7.

I leave out an offset between the CR and the LF of one break, and negative arguments to lineStart and lineEnd. The header does not say what they give, so a test would turn an accident of the implementation into a promise. Every expected value here follows from the documented rules, and the program itself needs no change. The opening comment has to mention offsets and line bounds, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks LineIndex's conversion between byte offsets and line-and-character positions in UTF-16
- * and UTF-8 units, both ways on the same cases. It also checks how positions outside the text are
- * clamped, and checks the toolLine functions, which count only line feeds and number lines from 1.
+ * and UTF-8 units, both ways on the same cases. It also checks how positions and offsets outside
+ * the text are clamped, how an offset inside a character is read, and where lines start and end.
+ * Last come the toolLine functions, which count only line feeds and number lines from 1.
  */
 #include "lsp/LineIndex.h"
 
@@ -50,6 +51,7 @@
     }
 }
 
+// One of position and offset is the input and the other the expected result; each test says which.
 struct Clamp {
     const char* name;
     Position position;
@@ -70,12 +72,50 @@
     EXPECT_EQ(lines.lineEnd(0), 2u);
 }
 
+TEST(LineIndex, OffsetsInsideACharacterOrPastTheEndAreClamped) {
+    const std::string text = "ab\r\nx\xF0\x9D\x84\x9E\n";
+    // The "x" is one unit in both encodings, so both must give the same positions.
+    const Clamp clamps[] = {
+        {"second byte of four: the character's start", {1, 1}, 6},
+        {"last byte of four: the character's start", {1, 1}, 8},
+        {"just past the end: the end", {2, 0}, text.size() + 1},
+        {"far past the end: the end", {2, 0}, 999},
+    };
+    for (const PositionEncoding encoding : {PositionEncoding::utf16, PositionEncoding::utf8}) {
+        const LineIndex lines(text, encoding);
+        const char* units = encoding == PositionEncoding::utf8 ? ", UTF-8" : ", UTF-16";
+        for (const Clamp& c : clamps)
+            EXPECT_EQ(lines.position(c.offset), c.position) << c.name << units;
+    }
+}
+
+TEST(LineIndex, LineBoundsLeaveOutTheLineBreak) {
+    const std::string text = "ab\ncd\r\nef\rgh";
+    const LineIndex lines(text, PositionEncoding::utf16);
+    const Span bounds[] = {{0, 2}, {3, 5}, {7, 9}, {10, 12}};
+    long line = 0;
+    for (const Span& span : bounds) {
+        EXPECT_EQ(lines.lineStart(line), span.begin) << "line " << line;
+        EXPECT_EQ(lines.lineEnd(line), span.end) << "line " << line;
+        ++line;
+    }
+    for (const long past : {4L, 99L}) {
+        EXPECT_EQ(lines.lineStart(past), text.size()) << "line " << past;
+        EXPECT_EQ(lines.lineEnd(past), text.size()) << "line " << past;
+    }
+}
+
 TEST(LineIndex, ToolLinesCountLineFeedsOnly) {
     const std::string text = "a\rb\nc\r\nd";
     EXPECT_EQ(toolLineStart(text, 1), 0u);
     EXPECT_EQ(toolLineStart(text, 2), 4u);
     EXPECT_EQ(toolLineStart(text, 3), 7u);
     EXPECT_EQ(toolLineStart(text, 99), 7u) << "past the end: the last line";
+    EXPECT_EQ(toolLineOf(text, 0), 1);
+    EXPECT_EQ(toolLineOf(text, 2), 1) << "a lone CR ends no line";
+    EXPECT_EQ(toolLineOf(text, 3), 1) << "a line feed belongs to the line it ends";
+    EXPECT_EQ(toolLineOf(text, 4), 2);
+    EXPECT_EQ(toolLineOf(text, 6), 2) << "the line feed of a CR LF, too";
     EXPECT_EQ(toolLineOf(text, 7), 3);
 }
 
